The index harness proves that entries are read and written back correctly, but it does not check how an index list recognises a file it already has. That answer decides whether a phone's file counts as new, so a wrong one could lose or duplicate a file. Whatever entries the index file or journal reader accepts should also be used to test the list's duplicate check against a simple, obviously correct reference. This should cover repeated files and files that differ only slightly from a stored one. Existing inputs must keep their meaning.

The harness works on entries as values. In `index_file` it compares the scanner's entries with those of the strict reader, then writes them out and reads them again. In `journal` it writes the accepted entries line by line for the same round trip. Both are statements about reading and writing, and neither asks the list whether it already has a certain file.

That question has its own machinery. `IndexList` keeps a hash table by name, size and hash, with open addressing and linear probing, next to the rows it returns from `entries()`. The rows can be perfect while the table is wrong, for example after it grows or when a comparison mixes up two texts. A comparison of entry vectors does not notice this, because it does not look at `holds` or `add`.

The reference should be too simple to be wrong in the same way. `IndexEntry` documents that two entries are the same file when name, size and hash are equal, so a `std::set` of tuples of those three values is enough. The tuple is `FileKey`, and the helper `agrees` asks the list and the set about one key and compares the answers. The set compares whole strings and knows nothing of slots or text blocks.

I could give this its own kind of input, chosen by the first byte as the two readers are. That would change what some stored inputs mean, and the new kind would need its own way to produce entries. Running the check on what each reader has already accepted avoids both problems. It also gives the list names and hashes that come from real parsing, including strange ones the fuzzer finds.

I fill two lists from the same entries because the class offers two ways in. `added` uses `add`, starts without reserved room and should keep only the first entry of each file. `appended` calls `reserve` first and uses `push_back`, which is documented to append even when the same file is there. So one list grows its table as it goes and the other has room from the start, and both must answer alike. I build them from default-constructed lists, so the harness does not depend on how the constructor taking a span treats duplicates.

Take a journal with two valid lines for the same file: name `a.jpg`, size 5, hash `c`, but different stored paths. Under the present lines both entries are written, read back and found equal, and the run ends there. Under the new lines the first `add` must return true and the second false, `added` must contain just the entry with the first stored path, and `appended` must contain both. A list that accepted the second one would stop the run with "the list adds a known file or refuses a new one".

The near misses matter as much as the repeats, because a table that says yes too often would silently drop a new file. For each entry I ask about the same name and hash with the lowest bit of the size flipped, which cannot overflow. I also move the first character of the hash to the end of the name. The texts of a row lie back to back, so name `ab` with hash `c` and name `a` with hash `bc` have the same bytes and differ only in their lengths. If only the second is stored, the shifted question about `ab` and `c` must be answered no.

Such a neighbour may itself be in the input, so I cannot simply demand that it is absent. If both `ab` with `c` and `a` with `bc` are there at size 5, the correct answer to the shifted question is yes. Going through the set handles this, since `agrees` expects whatever the set says. An entry with an empty hash has no character to move, so it skips that one question. An empty list of entries leaves both lists empty, and the comparisons of their contents still hold.

After the first pass, each entry is offered to `appended` once more through `add` and must be refused. This exercises a duplicate for every non-empty input, even when the fuzzer has not produced a repeated line itself. The final size check makes sure a refusal really leaves the list unchanged, because returning false after appending would otherwise pass.

In `index_file` the call comes once the scanner's entries are known to equal the strict reader's, so a failure there points at the list and not at the parsing. In `journal` it comes after the skipped lines are checked and before anything is written. The extra work is a few set and table lookups per entry, which should be small beside the parsing. The comment at the top describes what the harness holds true, so it has to mention the duplicate check as well.

@@ -5,14 +5,20 @@
 // The scanner must agree with the strict reader on every text: it may only spare the work,
 // never accept, refuse or read differently. What either reader accepts is written and read back
 // as the same entries. A journal gives one entry or one skipped line per line.
+//
+// The entries of either reader also fill index lists, whose duplicate check must agree with a
+// plain set of the files.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "check.hpp"
 #include "index.hpp"
+#include "index_list.hpp"
 #include "support/json_reader.hpp"
 #include "support/json_writer.hpp"
 
@@ -30,6 +36,51 @@
     return *text;
 }
 
+// What makes two entries the same file: name, size and hash.
+using FileKey = std::tuple<std::string, std::uint64_t, std::string>;
+
+bool agrees(const IndexList& list, const std::set<FileKey>& files, const FileKey& key) {
+    const auto& [name, size, hash] = key;
+    return list.holds(name, size, hash) == files.contains(key);
+}
+
+// Fills one list without duplicates and one with them, and asks both for the files they hold
+// and for files that differ only a little from those.
+void duplicate_check(const std::vector<IndexEntry>& entries) {
+    std::set<FileKey> files;
+    std::vector<IndexEntry> firsts;
+    IndexList added;
+    IndexList appended;
+    appended.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const FileKey key{entry.name, entry.size, entry.hash};
+        check(agrees(added, files, key), "a growing list is wrong about the next file");
+        const bool is_new = files.insert(key).second;
+        check(added.add(entry) == is_new, "the list adds a known file or refuses a new one");
+        if (is_new) {
+            firsts.push_back(entry);
+        }
+        appended.push_back(entry);
+    }
+    check(added.entries() == firsts, "a list without duplicates holds other entries");
+    check(appended.entries() == entries, "a list with duplicates holds other entries");
+
+    for (const auto& entry : entries) {
+        std::vector<FileKey> keys{{entry.name, entry.size, entry.hash},
+                                  {entry.name, entry.size ^ 1, entry.hash}};
+        if (!entry.hash.empty()) {
+            // The same bytes back to back, with the border between name and hash moved.
+            keys.emplace_back(entry.name + entry.hash.front(), entry.size, entry.hash.substr(1));
+        }
+        for (const auto& key : keys) {
+            check(agrees(added, files, key), "a list without duplicates is wrong about a file");
+            check(agrees(appended, files, key), "a list with duplicates is wrong about a file");
+        }
+        check(!appended.add(entry), "a file already in the list is added again");
+    }
+    check(appended.size() == entries.size(), "a refused entry changes the list");
+}
+
 void index_file(std::string_view text) {
     auto read = read_index_text(text);
     auto strict = json::read<DeviceIndex>(text);
@@ -40,6 +91,7 @@
     }
     const std::vector<IndexEntry> entries = read->entries();
     check(entries == strict->entries, "the scanner reads other entries than the strict reader");
+    duplicate_check(entries);
 
     // Written as the service writes it, it comes back through the scanner unchanged.
     std::string written = "{\"entries\":[";
@@ -69,6 +121,8 @@
         previous = skipped.line;
     }
 
+    duplicate_check(lines.entries);
+
     std::string written;
     for (const auto& entry : lines.entries) {
         written += entry_line(entry) + "\n";
